At sign-up, cursor and function keys can put letters nobody typed into a bettor's name, and a typed capital "H" or "P" moves the choice of how many bettors play. Names should hold only typed characters, and only the Up and Down arrows should move the choice.

An extended key arrives as two codes, 0 and then a scan code, and many scan codes equal capital letters: `key::Up` is 72, which is "H", and `key::Down` is 80, which is "P". Both sign-up prompts treat each code on its own and forget the 0 as soon as it has passed. The name loop therefore ignores the 0 and accepts the scan code as a letter, while the count loop compares every code with `key::Down` and `key::Up`, whether or not a 0 came before it.

With the choice at 1, a typed "P" delivers a lone 80 and moves the choice to 2 at present; with the new lines it stays at 1. The Down arrow delivers 0 and 80 and still gives 2. In a name, "Al" followed by the Left arrow delivers 0 and 75, which makes "AlK" today; with the new lines the name stays "Al".

The two codes belong together, so I read the second one as soon as the first turns out to be `key::Extended`. Tightening `IsNameCharacter` cannot work, because 75 is also what a genuine "K" delivers, and only the preceding 0 tells them apart. In the count loop I keep that fact in a local `bool` and require it for both arrow tests. In the name loop the scan code is read and dropped, so it never reaches the letter test or the Backspace test. Both loops still go through `ReadKey`, so the card's last key ends up as the scan code, as it does now. The comments that describe the old handling have to change too.

One edge case is a scan code left over from the key that closes the champions table, if that screen reads only one code, which still has to be checked. Such a code would reach the count prompt without its 0 and would no longer move the choice. Tests should pin down that a typed "H" or "P" leaves the count alone, that both arrows still move and wrap it, and that arrows and F7 to F10, whose codes are "A" to "D", add nothing to a name. An existing check that expects those letters in a name would contradict the wanted behaviour, so that is worth looking for.

@@ -42,20 +42,22 @@
   KeyCode k;
   do {
     k = ReadKey(run);
+    // An arrow arrives as 0 and then its scan code. Without the 0 the same code is a typed "H" or
+    // "P", which moves nothing.
+    const bool extended = k == key::Extended;
+    if (extended) k = ReadKey(run);
     // Repaints the old choice before the cursor moves; after any other key the same number is
     // simply highlighted again.
     DrawBettorChoice(run, cursor, kMessageColour);
-    // An arrow arrives as 0 and then its scan code. The 0 matches nothing here, and the next pass
-    // acts on the code.
-    if (k == key::Down) cursor = Wrapped(cursor + 1);
-    if (k == key::Up) cursor = Wrapped(cursor - 1);
+    if (extended && k == key::Down) cursor = Wrapped(cursor + 1);
+    if (extended && k == key::Up) cursor = Wrapped(cursor - 1);
     DrawBettorChoice(run, cursor, kHighlightColour);
   } while (k != key::Enter);
   run.card.BettorCount = cursor;
 }
 
-// Names take letters and spaces only. The 0 of an extended key is ignored like any other code,
-// so its scan code is taken as typed: the arrows add "H", "K", "M" or "P".
+// Names take letters and spaces only. The scan code of an extended key can equal a letter, as Up
+// equals "H", so it must not be tested here.
 bool IsNameCharacter(KeyCode k) {
   return (k >= 'a' && k <= 'z') || (k >= 'A' && k <= 'Z') || k == ' ';
 }
@@ -76,7 +78,9 @@
   // Letters past the limit are ignored but Backspace still works. Enter ends the name at any
   // length, even when nothing was typed.
   for (; k != key::Enter; k = ReadKey(run)) {
-    if (IsNameCharacter(k) && name.size() < kMaxNameLength) {
+    if (k == key::Extended) {
+      ReadKey(run);  // drops the scan code, which nobody typed as a character
+    } else if (IsNameCharacter(k) && name.size() < kMaxNameLength) {
       name.Append(static_cast<char>(k));
       run.io.DrawText(kNameX, kNameY, name);
     } else if (k == key::Backspace) {
